Time handling hides or barely explains bad input. Setting the time scale or the fixed step while no Time is installed is lost without a word. BeginFrame turns an unusable frame duration into 0 silently, and a large time scale can make the scaled delta infinite, which poisons scaled time for good. Rejection messages do not say why a value was rejected or what was in force before. Please report these cases with reason and context, without flooding the log when a bad frame repeats. Scaled time must stay finite, and a fixed step no longer than the step tolerance should be refused.

The clock accepts three kinds of input from outside: a time scale, a fixed step and a frame duration. All three are checked today, but the checks differ in how much they tell anyone. The two setters log a short line, BeginFrame corrects its argument without logging, and the static wrappers do nothing at all when g_current is null. When a game stands still or runs at the wrong speed, the log should say which input was at fault.

I start with the static setters. SetTimeScale and SetFixedDeltaTime only forward when g_current is set, so SetTimeScale(0.0f) before a Time is installed has no effect and leaves no trace. Code in the program uses exactly that call to stop scaled time, so a lost call means that something keeps running which was meant to pause. I keep the call harmless, because the static accessors are meant to work without an instance, and log a warning that names the ignored value. Remembering the value and applying it at Install would be a new feature with its own ordering questions, so I leave that out.

The messages in SetScale and SetFixedStep have a different weakness. For a scale of -1 the present line reads "time scale -1 is not usable; using 0". It does not say which rule was broken, nor that the scale was, for example, 1 before. That matters because the fallback of 0 stops scaled time. The new line keeps the same wording at the front and appends "(negative; was 1)". Keeping the front intact also suits any test or tool that searches the log for the old text.

A small helper, FaultOf, supplies the reason: "not a number", "infinite" or "negative". SetScale, SetFixedStep and BeginFrame all reject non-finite and negative values, so one helper keeps their wording the same. It is only meaningful for a value that has already failed such a check, and zero must not reach it, because zero would be called negative. For that reason SetFixedStep tests for seconds < 0.0f in its first branch and leaves zero to a second one.

That second branch also closes a gap in the validation. The comment on kStepTolerance says that a step this close counts, and the tolerance is 1e-6. A fixed step of 5e-7 passes the present check, since it is finite and greater than zero. Yet it is shorter than the tolerance, so it would count as due even with an empty accumulator, and fixed steps would run while scaled time stands still. I therefore refuse any step of at most kStepTolerance and state the limit in the message. A step of 0.02 is far above the limit and is stored as before.

The serious case is in BeginFrame. The frame duration is checked and the scale is finite, but their product is a float and can still overflow. With a time scale of 3e38 and a frame of 2 seconds, v.deltaTime becomes infinite today. It is then added to v.frameTime, and since v.time is copied from there, both remain infinite in later frames even after the scale is set back to 1. The accumulator behind the fixed steps is probably affected as well. Under the new check the scaled delta of that frame is 0, unscaledDeltaTime is still 2, and the next sane frame continues from a finite time.

I considered putting an upper bound on the scale in SetScale instead. Any such bound would be arbitrary, and whether the product overflows depends on the frame duration too, so the product itself is the right thing to check. Clamping it to the largest float would keep it finite but would push scaled time forward by an absurd amount. Using 0 matches what already happens to an unusable frame duration.

Logging in BeginFrame needs a limit, because a broken clock could deliver NaN every frame. g_frameFaultLogged remembers whether the previous frame was faulty, and a warning is written only when it was not. A sound frame clears the flag, so a later fault is reported again. If the kind of fault changes within one unbroken run of bad frames, only the first is logged, which is enough to find the start of the trouble. I increment frameCount before the check so that the message carries the number of the frame concerned.

The flag lives beside g_current rather than in the class, which fits a design with one installed Time and leaves the class layout alone. The cost is that it could carry over from one Time to the next, so Install clears it. Two instances advanced side by side would share the flag, but that affects only which warnings appear, not the values.

Tests should pin down that SetFixedDeltaTime(0.0f) still leaves the default step in force, and that 5e-7 is now refused in the same way. Another should run the 3e38 case, restore the scale and check that TimeSinceStart is finite. With log capture on, two consecutive NaN frames should give one warning, and a good frame followed by another NaN should give a second. A last test should call both static setters with no Time installed and expect one warning from each.

@@ -21,6 +21,15 @@
 }
 // Float steps fed as float deltas leave dust in a double accumulator; a step this close counts.
 constexpr double kStepTolerance = 1e-6;
+// Set while frames are faulty: a broken clock repeats its fault every frame, one line is enough.
+bool g_frameFaultLogged = false;
+
+// Why a value was turned down; only for values that are non-finite or negative.
+const char* FaultOf(float value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return "infinite";
+    return "negative";
+}
 }  // namespace
 
 float Time::DeltaTime() {
@@ -52,11 +61,19 @@
 }
 
 void Time::SetTimeScale(float scale) {
-    if (g_current) g_current->SetScale(scale);
+    if (!g_current) {
+        log::Warn("time scale {} ignored: no Time is installed", scale);
+        return;
+    }
+    g_current->SetScale(scale);
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
-    if (g_current) g_current->SetFixedStep(seconds);
+    if (!g_current) {
+        log::Warn("fixed step {} ignored: no Time is installed", seconds);
+        return;
+    }
+    g_current->SetFixedStep(seconds);
 }
 
 Time* Time::Current() {
@@ -64,30 +81,59 @@
 }
 void Time::Install(Time* time) {
     g_current = time;
+    // The next Time reports its own faults.
+    g_frameFaultLogged = false;
 }
 
 void Time::SetScale(float scale) {
     if (!std::isfinite(scale) || scale < 0.0f) {
-        log::Warn("time scale {} is not usable; using 0", scale);
+        log::Warn("time scale {} is not usable; using 0 ({}; was {})", scale, FaultOf(scale),
+                  m_values.timeScale);
         scale = 0.0f;
     }
     m_values.timeScale = scale;
 }
 
 void Time::SetFixedStep(float seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0.0f) {
-        log::Error("fixed step {} refused", seconds);
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        log::Error("fixed step {} refused: {}; keeping {}", seconds, FaultOf(seconds),
+                   m_values.fixedDeltaTime);
+        return;
+    }
+    // A step within the tolerance would count as due with an empty accumulator, so fixed steps
+    // would run even while scaled time stands still.
+    if (seconds <= kStepTolerance) {
+        log::Error("fixed step {} refused: must be longer than {} s; keeping {}", seconds,
+                   kStepTolerance, m_values.fixedDeltaTime);
         return;
     }
     m_values.fixedDeltaTime = seconds;
 }
 
 void Time::BeginFrame(float unscaledDt) {
-    if (!std::isfinite(unscaledDt) || unscaledDt < 0.0f) unscaledDt = 0.0f;
     Values& v = m_values;
     ++v.frameCount;
+    bool faulty = false;
+    if (!std::isfinite(unscaledDt) || unscaledDt < 0.0f) {
+        faulty = true;
+        if (!g_frameFaultLogged) {
+            log::Warn("frame {}: duration {} is {}; using 0", v.frameCount, unscaledDt,
+                      FaultOf(unscaledDt));
+        }
+        unscaledDt = 0.0f;
+    }
     v.unscaledDeltaTime = unscaledDt;
     v.deltaTime = unscaledDt * v.timeScale;
+    // Two finite floats can still overflow, and an infinite delta would never leave the clocks.
+    if (!std::isfinite(v.deltaTime)) {
+        faulty = true;
+        if (!g_frameFaultLogged) {
+            log::Warn("frame {}: duration {} at time scale {} overflows; using a scaled delta of 0",
+                      v.frameCount, unscaledDt, v.timeScale);
+        }
+        v.deltaTime = 0.0f;
+    }
+    g_frameFaultLogged = faulty;
     v.unscaledTime += unscaledDt;
     v.frameTime += v.deltaTime;
     v.time = v.frameTime;
